The approvals bench times making the inbox page, updating it after a store change and switching to it. It says nothing about using the page once it is open, although opening one claim after another and ticking claims for a bulk approval are what a reviewer does most. A slowdown there, over a queue holding every submitted claim, would go unnoticed. Please add figures for opening another claim beside the list and for ticking one row in selection mode, the latter both with few claims ticked and with the rest of the queue ticked. Each should include the resulting frame. Existing benchmarks keep their names and timed work.

The timed loop of BM_InboxPageShown covers one thing: showInboxPage makes the page, lays it out and paints it, after which the timer is paused, the page is deleted and the event loop is drained. The page therefore lives for a single measurement and nobody touches it. switchWindowTo likewise ends as soon as the window has its first frame. A row press that became expensive would leave both figures unchanged.

Two actions seem worth a figure. The first is opening another claim while the list stays where it is, which probably rebuilds the detail pane. The second is ticking a row in selection mode, where the page probably works out its count and bulk warning again from the ticked claims. If so, the cost of one tick depends on how many others are ticked, so I want that benchmark with few ticks and with the whole queue ticked.

I drive both through ApprovalInbox::activateRow. As I know the class, that is a row's own action: it opens the claim, or flips its check in selection mode. Calling setSelectedID and toggleChecked directly would be shorter, but it would bypass the route a click takes. Synthesising mouse events would add hit testing and make the benchmark depend on row geometry, which is not the subject here.

The window needs the same preparation that BM_InboxPageShown does inline today: the kept scope removed from the settings, a 1000 by 800 window with a layout without margins, and a first page that loads the fonts and is deleted again. Copying that block into two more benchmarks would let the three drift apart, so it moves into a small struct, InboxWindow, and BM_InboxPageShown uses it too. The window and its layout are now constructed before the kept scope is removed; otherwise the order of the steps stays the same, and all of them still run before the timed loop.

One detail of that block is easy to spoil. The first page is made with a plain new ApprovalInbox and not with showInboxPage, although the two look interchangeable. The comment on showInboxPage says that it is out of line so that a profiler can count it alone, and a warm-up page made through it would be counted as well. InboxWindow therefore keeps the direct construction, and its comment gives the reason.

Processing events and then sending the posted DeferredDelete events is a pair that already stands in three places: the untimed part of BM_InboxPageShown, switchWindowTo, and the settling loop of BM_ApprovalsPageSwitch. The new benchmarks need it as well, because a detail pane that is replaced may be released with deleteLater, and its release belongs to the press. I name the pair runTurn and use it in all of those places. The calls and their order do not change.

Deciding when a frame is finished is also solved already. switchWindowTo remembers painted.frames, lets the loop run, and repaints the window only when the counter has not moved. I put that ending into finishFrame and call it from both sides. If the counter reads 3 before the action and 4 after the turn, nothing more is painted; if it still reads 3, the window is repainted once. Those are the same outcomes that switchWindowTo gives at present.

One thing still has to be checked: how FrameCounter treats a frame in which only a child widget repaints. If it counts just the window's own paint events, such a press would fall through to the full repaint, and the figure would include more painting than the user pays for. The numbers would still be comparable between runs, and the rule is the one the page switch already follows, so I prefer it to a second definition of a frame.

The counter is installed in OpenInbox, the struct that holds an open page, and not in InboxWindow. BM_InboxPageShown has no event filter on its window today, and putting one there would add a little work to a figure that people may compare over time. Member order matters in OpenInbox as well: the window is built first, then the page inside it, then the counter. They are destroyed in reverse, while the store, declared earlier in each benchmark, outlives them all.

The presses walk through the first eight rows, which should be about what the list shows at this height. With eight rows, the first press takes index 1, the seventh takes index 7 and the eighth returns to index 0. Starting at index 1 is deliberate: the page probably opens with its first claim selected, and pressing that one again might do nothing. For the same reason BM_InboxOpenClaim refuses to run with fewer than two rows.

It also refuses when the page is not wide. A narrow page opens the claim in a sheet instead of beside the list, which is a different and heavier action, and every further press would pile onto an open sheet. At 1000 pixels the page should be wide, because ApprovalInboxMetrics asks for 800 and takes 32 of padding on each side. The check matters if somebody later changes the window size, since SkipWithError is clearer than a figure for the wrong thing.

Selection mode brings an animation. The check boxes and the bulk bar move for selectionSwitchMs, which is 200, and frames of that movement would leak into the first timed ticks. startSelecting therefore runs the event loop until twice that time, 400 milliseconds, has passed, all before timing begins. Sleeping instead would not help, because the animation only advances while events are processed.

For the two tick cases, take a long queue. With othersTicked at 0 nothing is ticked at the start; eight presses tick the eight rows and the next eight clear them, so at most eight ticks exist at any time. With othersTicked at 1, toggleAll ticks the queue first, and the presses then clear and restore those same eight rows, so the ticked set stays within eight of the whole queue. The ticked counter reports the number at the end, which shows whether the case was set up as intended.

There is no assertion to add, since this is a benchmark. What should be confirmed by running it is that both new benchmarks report figures and not the skip message, that ticked is small in one case and close to rows in the other, and that the figures of BM_InboxPageShown and BM_ApprovalsPageSwitch stay within their usual noise. Their names and arguments are untouched, so existing filters continue to match them.

@@ -10,6 +10,7 @@
 #include "store/WorkspaceStore.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -134,6 +135,22 @@
 }
 BENCHMARK(BM_InboxPageAfterStoreChange)->Unit(benchmark::kMillisecond);
 
+// One turn of the event loop, the widgets to be deleted later let go too.
+void runTurn()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows the frame of what was done since `painted` stood at `before`: painted
+// by the event loop, or here when the loop painted none.
+void finishFrame(QWidget *window, const FrameCounter &painted, int before)
+{
+    runTurn();
+    if (painted.frames == before)
+        window->repaint();
+}
+
 // The page made, laid out and painted in `window`. Kept out of line, so that
 // a profiler can count it alone (valgrind --toggle-collect=*showInboxPage*).
 [[gnu::noinline]] ApprovalInbox *showInboxPage(WorkspaceStore *store, QWidget *window,
@@ -146,6 +163,30 @@
     return inbox;
 }
 
+// A shown window for the page, which a first page has been in and left.
+struct InboxWindow {
+    explicit InboxWindow(WorkspaceStore *store)
+    {
+        QSettings().remove(approvalScopeKey);
+        layout->setContentsMargins(0, 0, 0, 0);
+        window.resize(1000, 800);
+        window.show();
+        QCoreApplication::processEvents();
+        // The first page loads the fonts and fills what the application
+        // keeps; a visit after that is what the figures are about. Not made
+        // by showInboxPage, which a profiler counts.
+        auto *first = new ApprovalInbox(store, &window);
+        layout->addWidget(first);
+        QCoreApplication::processEvents();
+        window.repaint();
+        delete first;
+        QCoreApplication::processEvents();
+    }
+
+    QWidget window;
+    QVBoxLayout *layout = new QVBoxLayout(&window);
+};
+
 // Switching to the page: the page made, laid out and painted in a shown
 // window, as the shell does on every visit, over the review queue of every
 // submitted claim. The page left is let go outside the timing, as the shell
@@ -153,36 +194,100 @@
 void BM_InboxPageShown(benchmark::State &state)
 {
     const auto store = largeStore();
-    QSettings().remove(approvalScopeKey);
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    window.resize(1000, 800);
-    window.show();
-    QCoreApplication::processEvents();
-    {
-        // The first page loads the fonts and fills what the application
-        // keeps; a visit after that is what the figure is about.
-        auto *first = new ApprovalInbox(store.get(), &window);
-        layout->addWidget(first);
-        QCoreApplication::processEvents();
-        window.repaint();
-        delete first;
-        QCoreApplication::processEvents();
-    }
+    InboxWindow shown(store.get());
     qsizetype rows = 0;
     for (auto _ : state) {
-        ApprovalInbox *inbox = showInboxPage(store.get(), &window, layout);
+        ApprovalInbox *inbox = showInboxPage(store.get(), &shown.window, shown.layout);
         state.PauseTiming();
         rows = inbox->queueClaims().size();
         delete inbox;
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runTurn();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_InboxPageShown)->Unit(benchmark::kMillisecond);
+
+// The page open and painted, for what the user does on it.
+struct OpenInbox {
+    explicit OpenInbox(WorkspaceStore *store)
+        : shown(store)
+        , inbox(showInboxPage(store, &shown.window, shown.layout))
+    {
+        shown.window.installEventFilter(&painted);
+        runTurn();
+    }
+
+    // The claims of the first rows, about as many as the list shows.
+    [[nodiscard]] QList<QUuid> firstRows() const { return inbox->queueClaims().ids().mid(0, 8); }
+
+    // Selection mode, its check boxes and bulk bar done moving.
+    void startSelecting()
+    {
+        inbox->setSelecting(true);
+        const QDeadlineTimer settled(2 * selectionSwitchMs);
+        while (!settled.hasExpired())
+            runTurn();
+    }
+
+    // A click on the claim's row, and the frame that follows it.
+    void pressRow(const QUuid &claimID)
+    {
+        const int before = painted.frames;
+        inbox->activateRow(claimID);
+        finishFrame(&shown.window, painted, before);
+    }
+
+    InboxWindow shown;
+    ApprovalInbox *inbox;
+    FrameCounter painted;
+};
+
+// Opening one claim after another beside the list, as a reviewer goes
+// through the queue.
+void BM_InboxOpenClaim(benchmark::State &state)
+{
+    const auto store = largeStore();
+    OpenInbox page(store.get());
+    const QList<QUuid> rows = page.firstRows();
+    if (rows.size() < 2 || !page.inbox->isWide()) {
+        state.SkipWithError("no other claim to open beside the list");
+        return;
+    }
+    qsizetype step = 0;
+    for (auto _ : state)
+        page.pressRow(rows.at(++step % rows.size()));
+    state.counters["rows"] = double(page.inbox->queueClaims().size());
+}
+BENCHMARK(BM_InboxOpenClaim)->Unit(benchmark::kMillisecond);
+
+// Flipping the tick of one row in selection mode. With othersTicked 1, the
+// rest of the queue is ticked, as before a bulk approval of nearly all of it.
+void BM_InboxTickRow(benchmark::State &state)
+{
+    const auto store = largeStore();
+    OpenInbox page(store.get());
+    const QList<QUuid> rows = page.firstRows();
+    if (rows.isEmpty()) {
+        state.SkipWithError("no claim to tick");
+        return;
+    }
+    page.startSelecting();
+    if (state.range(0) != 0) {
+        page.inbox->toggleAll();
+        runTurn();
+    }
+    qsizetype step = 0;
+    for (auto _ : state)
+        page.pressRow(rows.at(++step % rows.size()));
+    state.counters["rows"] = double(page.inbox->queueClaims().size());
+    state.counters["ticked"] = double(page.inbox->checked().size());
+}
+BENCHMARK(BM_InboxTickRow)
+    ->ArgName("othersTicked")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Switches `view` to `page` and shows the window's first frame, the widgets
 // the switch let go included: painted by the event loop, or here when the
@@ -193,10 +298,7 @@
 {
     const int before = painted.frames;
     view->setPage(page);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (painted.frames == before)
-        window->repaint();
+    finishFrame(window, painted, before);
 }
 
 // The whole window switching from "我的报销" to "审批管理" and painting it, as
@@ -226,8 +328,7 @@
         state.PauseTiming();
         view->setPage(WorkspacePage::overview);
         for (int turn = 0; turn < 2; ++turn) {
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            runTurn();
             window.repaint();
         }
         if (changesAway)
